The copy of a log's original is written straight under its final name. If the program is killed or the power fails partway through, a truncated copy stays there. The next save takes it for the real one and replaces the log, so the user loses the log as it was.

A copy made by a save should appear under its name only once it is complete, and before the log is replaced. A refused save should still leave no new copy or temporary behind, with the present failure sentences. Leftovers of interrupted saves should be cleared before a save writes anything.

The copy of the original is the user's safety net: it is the log as it was before its first correction, and it is meant to be written once and never replaced by later corrections. That makes the moment of its creation critical, because a defect in it at that point is permanent. The present code protects the log itself with a temporary and a rename, but it does not give the copy the same care.

Today mendLog computes copyNow as !files.exists(original) and, when that is true, calls writeNewFile directly on the path of the original. A write that fails in an orderly way is reported and refused. A killed program or a power cut is different, because no code of ours runs afterwards. Whatever part of the bytes had arrived stays under the final name, and it looks like any finished copy.

The damage comes with the next save. Suppose log.asc holds 200,000 bytes and the program dies when 65,536 of them are in log.asc.original. The log is still whole at this point. The user opens it again, corrects a contact and saves. files.exists(original) is now true, so copyNow is false, no copy is written, and files.replace puts the corrected log over the only complete version. What remains of the original is its first 65,536 bytes, and the save reports success.

With the new code the same interruption leaves the partial bytes under a temporary name such as log.asc.~quillon-3f9a01c7, and nothing under log.asc.original. The next save clears that leftover, finds no original, writes all 200,000 bytes to a fresh temporary and renames it into place before the log is replaced. The existence check becomes trustworthy for copies made this way, since a rename only ever publishes a file that has been written to the end.

I considered keeping the direct write and calling removeIfAbandoned on the original's path before the check. By its contract it removes only a file whose writer went away without closing it, so it would be a very small change. But it would aim a deleting operation at the one file that must never be lost, and a mistake in recognising an abandoned file would cost the user the original. Temporaries are the better place for that risk, because they are worthless once their save is gone.

Another idea is to compare the existing copy with the log and remake it when it is a shorter prefix of it. That fails on legitimate data. If the last line has no line end and a correction turns A1,1 into A1,15, the complete original is itself a strict prefix of the corrected log, and the code would overwrite a good copy with the corrected text. Content cannot settle whether a copy is finished, whereas the name can.

With two temporaries in play, cleaning up by hand at every return becomes fragile. The present function already repeats files.remove(temporary) and undoCopy() across its refusals. I therefore introduce a small TemporaryFile class that writes a file under a temporary name, can put it at a target path, and removes it in its destructor if it was never put anywhere. Early returns then need no cleanup of their own, and m_path, being empty before a write and after a successful rename, is all the state the class needs. It relies on writeNewFile leaving nothing behind when it fails, which its present use for the temporary probably already assumes.

Both temporaries use the log's name plus kTemporaryMark and a random suffix. I prefer this to deriving the copy's temporary from log.asc.original, because the existing cleanup looks for names that belong to this log and so covers both kinds without a second prefix. It also keeps the temporary name no longer than the one used today, which matters for logs whose names are already close to the file system's limit.

The order of the cleanup has to change. removeAbandonedTemporaries runs today after the copy has been written, which is harmless while the copy has a different name. Once the copy is a temporary too, the cleanup could examine the file that this very save has just closed. Running it before the first write avoids the question altogether, and it frees the space of a dead temporary before the copy needs it. The visible consequence is that leftovers go even if writing the copy then fails.

The two renames belong together at the very end, after the second changedOnDisk check, in a helper called putInPlace. The copy goes first and the log second, so at no moment is the log replaced while its original is missing. If the program dies between the two, the copy is complete and the log is unchanged, which the next save handles correctly. It also means that a refusal by the second check no longer has a published copy to withdraw, because the copy is still only a temporary.

If the second rename fails, for instance because another program on Windows holds the log open, putInPlace removes the copy it has just published. It does so only when it put the copy there itself. With log.asc.original absent beforehand, the result is the same as today: the log unchanged, no copy, no temporary, and the sentence saying that the corrected log could not be put in its place. The reason is taken from the file system before any removal, so the cleanup cannot overwrite it.

There are two smaller choices inside that helper. replace() overwrites its target, while createForWriting() refuses an existing one, so the helper checks exists() again just before publishing the copy and leaves alone anything that has appeared meanwhile. I also sync the folder between the two renames, so that the copy's name is asked onto the disk before the log changes. Its result is ignored, as the final syncFolder result is today, because turning it into a refusal would block saves that currently succeed.

When renaming the copy fails, I return the same sentence as for the log. It is true, since the corrected log indeed does not get into its place, the system's reason still follows on the second line, and a rename that fails for any cause keeps the wording it has now. The sentence about the original not being kept stays for the case where its bytes cannot be written. One limit should be stated plainly: a truncated copy that already stands under the final name cannot be told from a whole one, so the code keeps it as it finds it.

A test should stub the file system so that it looks at the original's path while the first temporary is being written, and should expect nothing there. Another should record the replace() calls and expect the original's path before the log's. A third should fail only the second replace() and expect the log's bytes unchanged and no new names in the folder. The case with an existing copy holding the text older matters as well: it must survive both a successful and a refused save.

@@ -1,4 +1,5 @@
-// The log mended through a temporary beside it, synced and renamed over it, after a copy of the original is safe.
+// The log mended through a temporary beside it, synced and renamed over it, after a copy of the original, made the
+// same way, is safe.
 #include "run/LogMending.h"
 
 #include "engine/LogLines.h"
@@ -55,7 +56,51 @@
     return false;
 }
 
-// Temporaries of this log's earlier saves whose program is gone (killed, or the power failed).
+// A file beside the log under a temporary name, whole and on the disk once it is written. It goes again unless it
+// is put in its place, so a save that is refused at any step leaves none behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(FileSystem& files) : m_files(files) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (isWritten()) {
+            m_files.remove(m_path);
+        }
+    }
+
+    // True from a successful write() until the file is put in its place.
+    bool isWritten() const { return !m_path.empty(); }
+
+    bool write(const std::string& logPath, std::string_view bytes, std::string& reason)
+    {
+        const std::string path = logPath + std::string(kTemporaryMark) + randomSuffix();
+        if (!writeNewFile(m_files, path, bytes, reason)) {
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    bool putAt(const std::string& path, std::string& reason)
+    {
+        if (!m_files.replace(m_path, path)) {
+            reason = m_files.failureReason();
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    FileSystem& m_files;
+    std::string m_path;
+};
+
+// Temporaries of this log's earlier saves, for the log or for the copy of its original, whose program is gone
+// (killed, or the power failed). To be called before this save writes its own.
 void removeAbandonedTemporaries(FileSystem& files, const std::string& logPath)
 {
     const std::string prefix = nameOf(logPath) + std::string(kTemporaryMark);
@@ -65,6 +110,28 @@
             files.removeIfAbandoned(textFromPath(pathFromText(folder) / pathFromText(name)));
         }
     }
+}
+
+// Puts the copy of the original, if one was written, and then the corrected log in their places. When the log
+// cannot be replaced, a copy put in place here goes again.
+bool putInPlace(FileSystem& files, TemporaryFile& copy, TemporaryFile& corrected, const std::string& logPath,
+                std::string& reason)
+{
+    const std::string original = originalCopyPath(logPath);
+    const bool copyNow = copy.isWritten() && !files.exists(original); // replace() would not spare a newcomer
+    if (copyNow) {
+        if (!copy.putAt(original, reason)) {
+            return false;
+        }
+        files.syncFolder(folderOf(logPath)); // the copy's name should reach the disk before the log changes
+    }
+    if (corrected.putAt(logPath, reason)) {
+        return true;
+    }
+    if (copyNow) {
+        files.remove(original);
+    }
+    return false;
 }
 
 // Is the log still the one whose contacts the user corrected?
@@ -118,8 +185,9 @@
     return logPath + ".original";
 }
 
-// The copy of the original comes first, so a failure later never leaves the user without the log as it was; a
-// copy made by this save goes again when the save fails, so that a failed save changes nothing.
+// The copy of the original comes first, so a failure later never leaves the user without the log as it was. It gets
+// its name only once it is whole: a copy cut short by a killed program would pass for the original in every later
+// save. A copy made by this save goes again when the save fails.
 MendResult mendLog(FileSystem& files, const std::string& logPath, const LogSnapshot& asRead,
                    const std::map<std::int64_t, std::string>& lines)
 {
@@ -129,32 +197,21 @@
     }
     const std::string mended = engine::LogLines(*bytes).replaced(lines);
     const std::string original = originalCopyPath(logPath);
-    const bool copyNow = !files.exists(original);
+    removeAbandonedTemporaries(files, logPath);
     std::string reason;
-    if (copyNow && !writeNewFile(files, original, *bytes, reason)) {
+    TemporaryFile copy(files);
+    if (!files.exists(original) && !copy.write(logPath, *bytes, reason)) {
         return refused("The log was not changed: its original could not be kept in " + nameOf(original) + ".", reason);
     }
-    const auto undoCopy = [&] {
-        if (copyNow) {
-            files.remove(original);
-        }
-    };
-    removeAbandonedTemporaries(files, logPath);
-    const std::string temporary = logPath + std::string(kTemporaryMark) + randomSuffix();
-    if (!writeNewFile(files, temporary, mended, reason)) {
-        undoCopy();
+    TemporaryFile corrected(files);
+    if (!corrected.write(logPath, mended, reason)) {
         return refused("The log was not changed: the corrected log could not be written.", reason);
     }
     std::optional<std::string> now;
     if (auto refusal = changedOnDisk(files, logPath, asRead, now)) {
-        files.remove(temporary);
-        undoCopy();
         return *refusal;
     }
-    if (!files.replace(temporary, logPath)) {
-        reason = files.failureReason();
-        files.remove(temporary);
-        undoCopy();
+    if (!putInPlace(files, copy, corrected, logPath, reason)) {
         return refused("The log was not changed: the corrected log could not be put in its place.", reason);
     }
     files.syncFolder(folderOf(logPath)); // the log is in place by now: there is nothing left to undo
